The command line has no way to ask for sharp sampling. `--smooth` turns blending on, but no option turns it off again, so a launcher or script that already passes `--smooth` cannot be overridden by what follows it, as `--window` can be by `--fullscreen`. Add `--sampling MODE`, also written `--sampling=MODE`, which accepts `sharp` or `smooth`. `--smooth` stays as the short form, and the last of the two options counts. A missing or unknown value must fail with an error that lists the valid ones, and the usage text must describe the option.

The sampling can only be changed in one direction today. In the switch of `ParseOptions`, the `FlagKind::kSmooth` case sets `result.options.presentation.sampling` to `Sampling::kSmooth`, and no option sets it to `Sampling::kSharp`. The usage mentions sharp only in the parenthesis of the `--smooth` line, as the default. Just above that case, a comment says that `--fullscreen` is set although it is the default, so that it undoes an earlier `--window`. Sampling has no such counterpart.

This matters when the command line is assembled from two sources, such as a shortcut with fixed arguments and a user who appends more. With `--smooth` in the fixed part, the user has no word to append that restores the sharp picture. The default in `Presentation` is already `Sampling::kSharp`, so the value exists and only the spelling for it is missing.

The smallest answer would be a `--sharp` flag next to `--smooth`. I prefer `--sampling MODE`, because the scaling is already chosen by a named value, and scaling and sampling are the two halves of `Presentation`. One option that names the choice is easier to explain than two flags that cancel each other, and a further sampling would need a table row and its texts instead of another flag. The cost is somewhat more code than a flag needs. `--smooth` has to stay, since existing command lines use it, and it becomes the short form of `--sampling smooth`. Both write the same field, so the later one wins without any extra bookkeeping.

The `--scale` branch already does the work of obtaining a value: it takes the text after the equals sign when `hasValue` is true, and its comment on the empty case also speaks of a next argument and of the end of the line. I want `--sampling` to follow exactly those rules, so I let it enter the same branch instead of copying it. A boolean, `isScale`, then selects the list of values and the lookup. A table of names and a `SamplingByName` function mirror what scaling has. A generic lookup over both tables would need a template for two short loops, which is not worth it here.

Take the arguments `--smooth --sampling=sharp`. At present the first sets `Sampling::kSmooth`, and the second does not match `"--scale"`, so it probably ends up rejected as an unknown option. With the new branch, the value is `sharp`, `SamplingByName` finds it, and the sampling is `Sampling::kSharp` again. In the reverse order, `--sampling=sharp --smooth` ends with `Sampling::kSmooth`.

The failures need the same care. `--sampling=` has an empty value and gives "option '--sampling' needs a value: sharp or smooth", while `--sampling=blur` gives "unknown sampling 'blur' for '--sampling': it is either sharp or smooth". The value goes through `Quoted`, as the unknown scaling does. The message for a missing value now takes the option's name from `name`, which for `--scale` produces the same text as the present literal: "option '--scale' needs a value: integer, aspect or stretch". The unknown scaling message keeps its wording too.

The usage gets three lines after the scalings, in the same two-column layout, and the `smooth` entry says that it equals `--smooth`. The existing `--smooth` line can stay as it is. The comment at the top of the source speaks of one table for flags and another for scale names, which stops being true with a third table, so it has to change as well. The Windows start and the layer's runtime both hand their arguments to `ParseOptions`, so they accept the option without changes of their own. The `present` tool calls it as well, but whether it passes an unfamiliar option through to the parser still has to be checked.

Tests should pin down both spellings of the option with both values, and the result of `--smooth` and `--sampling sharp` in either order. They should also fix the exact texts for an empty and an unknown sampling, and confirm that the two `--scale` errors read as before. A check that `UsageText` contains `--sampling` on both platforms completes the set.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into a result to act on, and writes the text that answers it on the
- * terminal. ParseOptions walks the arguments once, looks flags up in one table and scale names in
- * another, and stops at the first argument it cannot use; requests for help or the version are
+ * terminal. ParseOptions walks the arguments once, looks flags, scale names and sampling names up
+ * in a table each, and stops at the first argument it cannot use; requests for help or the version are
  * only remembered until the walk ends. Arguments quoted in an error go through ShownArgument,
  * which decodes UTF-8 and escapes what would steer a terminal. EndStart then prints the outcome
  * and gives the exit code.
@@ -27,6 +27,30 @@
     {"aspect", ScaleMode::kAspect},
     {"stretch", ScaleMode::kStretch},
 };
+
+// The values of --sampling, for error messages. As with the scalings, a new one has to be added
+// here, to kSamplingNames and to UsageText.
+constexpr char kSamplingValues[] = "sharp or smooth";
+
+struct SamplingName {
+  const char* name;
+  Sampling sampling;
+};
+constexpr SamplingName kSamplingNames[] = {
+    {"sharp", Sampling::kSharp},
+    {"smooth", Sampling::kSmooth},
+};
+
+// Leaves `sampling` as it is when the name is unknown.
+bool SamplingByName(const std::string& name, Sampling& sampling) {
+  for (const SamplingName& entry : kSamplingNames) {
+    if (name == entry.name) {
+      sampling = entry.sampling;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The options that take no value.
 enum class FlagKind { kWindow, kFullscreen, kSmooth, kHelp, kVersion };
@@ -207,7 +231,9 @@
     // Without a '=' the position is npos, and substr then takes the whole argument.
     const std::string name = argument.substr(0, equals);
     const bool hasValue = equals != std::string::npos;
-    if (name == "--scale") {
+    // The two options that take a value read it by the same rules.
+    const bool isScale = name == "--scale";
+    if (isScale || name == "--sampling") {
       std::string value;
       if (hasValue) {
         value = argument.substr(equals + 1);
@@ -219,11 +245,16 @@
       }
       // "--scale=", an empty next argument and "--scale" at the end of the line all arrive here.
       if (value.empty()) {
-        return fail("option '--scale' needs a value: " + std::string(kScaleValues));
+        return fail("option '" + name + "' needs a value: " +
+                    (isScale ? kScaleValues : kSamplingValues));
       }
-      if (!ScaleByName(value, result.options.presentation.scale)) {
+      if (isScale && !ScaleByName(value, result.options.presentation.scale)) {
         return fail("unknown scaling " + Quoted(value) + " for '--scale': it is one of " +
                     kScaleValues);
+      }
+      if (!isScale && !SamplingByName(value, result.options.presentation.sampling)) {
+        return fail("unknown sampling " + Quoted(value) + " for '--sampling': it is either " +
+                    kSamplingValues);
       }
       continue;
     }
@@ -243,6 +274,7 @@
         result.options.window = false;
         break;
       case FlagKind::kSmooth:
+        // Short for "--sampling smooth"; the last of the two options counts.
         result.options.presentation.sampling = Sampling::kSmooth;
         break;
       case FlagKind::kHelp:
@@ -277,6 +309,9 @@
       "                               black around it (the default)\n"
       "                      aspect   as large as it fits, keeping its shape\n"
       "                      stretch  all of it\n"
+      "  --sampling MODE   how the pixels are scaled:\n"
+      "                      sharp    each one keeps its colour (the default)\n"
+      "                      smooth   blended, the same as --smooth\n"
       "  --smooth          blend the pixels as they are scaled (the default: sharp)\n";
   text += onLinux ? "  -h, --help        print this help and exit\n"
                   : "  -h, --help, /?    print this help and exit\n";
